When the main thread is too busy to take up a display request within the main-queue timeout, the client gets a 503, yet the work stays in the main queue and runs later. A tap reported as unanswered still lands, and a client that sends it again taps twice. Stopping the server has the same effect on waiting requests.

Work that has not begun when its request gives up must never run. If the work has already begun by then, the answer stays a 503, but its error text should say that the request was begun and not finished in time.

The weakness is in how `onMain` ends a wait. It creates a shared `Box`, posts a lambda that runs `work` and fills the `Box`, and then loops until `finished` is set. When the deadline passes or `stopping_` is true, it answers 503 and returns. The lambda learns nothing of this. It stays in the main queue and calls `work(*source)` whenever the main thread reaches it, and the present comment admits as much by saying that the task may run after the request gave up.

For work that only reads, such as `describe()`, the cost is wasted time: a main thread that is already behind builds answers that no request is waiting for. For an input the effect is worse. `handleInput` and `performSystemAction` change the application, and the input handlers most likely go through `onMain` as the screen request does. The client is told that the application did not answer, and the application then acts all the same.

Take the default `mainQueueTimeoutSeconds` of 5.0 and a main thread that is busy for seven seconds. A tap posted at second 0 is answered 503 at about second 5. If the client sends the tap again at that moment, two lambdas are waiting in the queue, and at second 7 the present code runs both, so the button is pressed twice. What I want is that the first lambda finds its request gone and does nothing, while the second one, which still has a request waiting, runs once.

The cause is that `finished` is a single flag, written by the main thread and read by the request. Nothing travels the other way, and nothing records whether the work has started. Two more facts are needed: that the work has begun, and that the request has withdrawn it. Together with the two existing situations that gives four states, which I call `Queued`, `Begun`, `Finished` and `Withdrawn` in an enum named `CallState`.

The rule for moving between them is simple. From `Queued`, either the main thread moves the call to `Begun` or the request moves it to `Withdrawn`, and both do so under the same mutex after checking the current state. Whichever side locks first wins, and the other side sees the result. There is no moment in which the request answers that it gave up while the main thread is just starting the work unnoticed.

A plain `abandoned` flag that the lambda checks before it calls `work` would stop late inputs, but it would leave the request unable to tell whether the work had begun. That difference matters to the client. A withdrawn request had no effect and is safe to send again, while a begun one may well take effect after the answer. With an explicit state, `onMain` can choose the right message from what the wait returns.

I also consider cancelling the task in the queue itself. `MainQueue::cancel` takes a `TimerId`, and only `asyncAfter` returns one; `async` returns nothing. Posting every request as a timer with zero delay just to obtain an id could change its order relative to ordinary posted tasks, and it still would not say whether the task had started. Leaving the task in the queue and letting it return at once is cheaper and keeps the order of the queue.

The other alternative is to keep waiting once the work has begun, so that the client always learns the real result. That breaks the promise that a request never waits longer than the main-queue timeout, and it lets one slow handler hold a server thread for as long as it likes. So begun work still ends in a 503 at the deadline, with the text "the application began the request but did not finish it in time". The withdrawn case keeps the present text, "the application did not answer in time", because that statement remains exactly right for it.

A second example shows the begun case. Suppose the main thread takes up a tap at second 4.9 and the handler needs half a second. The present code answers 503 at about second 5 with the general text, and the tap completes at 5.4. The new code also answers 503 at about second 5 and the tap also completes, since running code cannot be taken back, but the text now tells the client that the work was under way. Sending the tap again is then a decision made with the facts known.

I put the shared object in a small class template, `MainCall`, beside the other helpers in the anonymous namespace, instead of growing the local `Box`. The protocol has two sides, `run` on the main thread and `wait` on the request's thread, and it is easier to check when both stand next to the state they share. `onMain` is then left with posting the call, computing the deadline and turning the final state into an HTTP answer.

The locking needs care. `run` marks the call `Begun` under the mutex and then releases it before calling the work, because holding it would block the request past its deadline. While the work runs, `value_` and `failure_` are written without the lock. That is safe because the request reads them only after `wait` has returned `Finished`, and that state is set and observed under the mutex. If `wait` returns `Begun`, `onMain` returns without touching either member, so a late result does not race with anything.

Shutdown follows the same path. `stop()` runs on the main thread, so a queued task cannot start while `stop()` is waiting for the server's threads. Each waiting request notices `stopping_` within about 50 milliseconds, as it does now, withdraws its call and answers 503. If the event loop goes on after the server has stopped, the leftover tasks return without calling the source. The lambda still holds shared pointers to the call and to the source, so a late task is as safe in memory as before.

Some behaviour must stay as it is. The loop tests for `Finished` before it looks at the clock, so a result that arrives just as the deadline passes is still delivered, like today. Work that throws still ends in the same log line and a 500, because `run` catches the same exceptions and leaves `value_` empty. The nested optionals used for drawings and offered files also keep their meaning: a call that returns an empty optional has a value, so it is not mistaken for a failure.

A test should hold the main loop still, send an input with a short `mainQueueTimeoutSeconds`, expect the 503 with the present text, then run the loop until idle and check that the source received no input. A second test should have the source's `handleInput` outlast the timeout and expect a 503 with the new text and exactly one handled input. A third can stop the server while a request waits and check that running the loop afterwards leaves the source untouched. An input answered in time should still be handled once.

No signature changes, so the header stays as it is, and its description of `onMain` still holds. The new class uses atomics, a condition variable, `std::function` and a mutex by name, so I include those standard headers directly instead of relying on `DisplayServer.h` to bring them in. For clients, the visible differences are that a request that gave up before its work began no longer acts later, and that the 503 text is more precise when the work had begun.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -132,6 +136,69 @@
     // socket closed: give it ours while serving.
     void setServing(int listeningSocket) { svr_sock_ = listeningSocket; }
     void setStopped() { svr_sock_ = INVALID_SOCKET; }
+};
+
+// Where a piece of work for the main thread stands.
+enum class CallState { Queued, Begun, Finished, Withdrawn };
+
+// Work posted to the main queue for a request that waits for it. Either the main thread
+// begins it or the request, out of time, withdraws it, whichever comes first; withdrawn work
+// never runs, so an input that was answered 503 before it began does nothing later.
+template <typename T>
+class MainCall {
+  public:
+    explicit MainCall(std::function<T(ScreenSource&)> work) : work_(std::move(work)) {}
+
+    // Main thread. Does nothing when the request has withdrawn the work.
+    void run(ScreenSource& source) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != CallState::Queued) return;
+            state_ = CallState::Begun;
+        }
+        // No lock while the work runs: the request reads the result only once it is Finished.
+        try {
+            value_ = work_(source);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        } catch (...) {
+            failure_ = "unknown exception";
+        }
+        {
+            std::lock_guard lock(mutex_);
+            state_ = CallState::Finished;
+        }
+        done_.notify_all();
+    }
+
+    // The request's thread. Waits for the result until the deadline or until stopping is set,
+    // then withdraws work that has not begun. Answers Finished, Begun or Withdrawn.
+    CallState wait(SteadyTime::time_point deadline, const std::atomic<bool>& stopping) {
+        std::unique_lock lock(mutex_);
+        while (state_ != CallState::Finished) {
+            auto now = SteadyTime::now();
+            if (stopping || now >= deadline) {
+                if (state_ == CallState::Queued) state_ = CallState::Withdrawn;
+                break;
+            }
+            // Wake now and then so that stop() never waits for a whole timeout.
+            done_.wait_for(lock, std::min<SteadyTime::duration>(deadline - now,
+                                                                std::chrono::milliseconds(50)));
+        }
+        return state_;
+    }
+
+    // Once Finished: the work's value, or none and the reason when it threw.
+    std::optional<T>& value() { return value_; }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::function<T(ScreenSource&)> work_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    CallState state_ = CallState::Queued;
+    std::optional<T> value_;
+    std::string failure_;
 };
 
 // What an input or a system action came to, read on the main thread right after it.
@@ -277,54 +344,29 @@
 template <typename T>
 std::optional<T> DisplayServer::onMain(httplib::Response& response,
                                        std::function<T(ScreenSource&)> work) {
-    struct Box {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> value;
-        std::string failure;
-        bool finished = false;
-    };
-    auto box = std::make_shared<Box>();
-    // The task keeps the box and the source alive: it may run after this request gave up.
-    core::MainQueue::async([box, source = source_, work = std::move(work)] {
-        std::optional<T> value;
-        std::string failure;
-        try {
-            value = work(*source);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
-        }
-        {
-            std::lock_guard lock(box->mutex);
-            box->value = std::move(value);
-            box->failure = std::move(failure);
-            box->finished = true;
-        }
-        box->done.notify_all();
-    });
+    auto call = std::make_shared<MainCall<T>>(std::move(work));
+    // The task keeps the call and the source alive: its turn may come, or its work may end,
+    // after this request gave up.
+    core::MainQueue::async([call, source = source_] { call->run(*source); });
 
     auto deadline =
         SteadyTime::now() + std::chrono::duration_cast<SteadyTime::duration>(
                                 std::chrono::duration<double>(options_.mainQueueTimeoutSeconds));
-    std::unique_lock lock(box->mutex);
-    while (!box->finished) {
-        auto now = SteadyTime::now();
-        if (stopping_ || now >= deadline) {
-            answerError(response, 503, "the application did not answer in time");
-            return std::nullopt;
-        }
-        // Wake now and then so that stop() never waits for a whole timeout.
-        box->done.wait_for(
-            lock, std::min<SteadyTime::duration>(deadline - now, std::chrono::milliseconds(50)));
-    }
-    if (!box->value) {
-        core::logLine("display: a request failed on the main thread: %s", box->failure.c_str());
+    const CallState state = call->wait(deadline, stopping_);
+    if (state != CallState::Finished) {
+        // Withdrawn work had no effect and can be asked for again; begun work may still have one.
+        answerError(response, 503,
+                    state == CallState::Begun
+                        ? "the application began the request but did not finish it in time"
+                        : "the application did not answer in time");
+        return std::nullopt;
+    }
+    if (!call->value()) {
+        core::logLine("display: a request failed on the main thread: %s", call->failure().c_str());
         answerError(response, 500, "the application could not handle the request");
         return std::nullopt;
     }
-    return std::move(box->value);
+    return std::move(call->value());
 }
 
 bool DisplayServer::start(int port, std::string* error) {
